The serial list tests leave the edges of the due marks open. They speak of "due within 30 days", but the nearest dates they check are 10 days ahead, which is marked, and 31 days ahead, which is not. A limit that is some days too short would pass. The impossible date 20240231 is judged only on a day when any reading of it is past due.

Please pin the exact days on which an entry gains its mark and becomes past due, for an ordinary due date and for the impossible one, because users plan calibrations by these marks.

The fixture writes its files once and fills the list for the fixed day kToday, 5 March 2024. The spoken checks then cover "today" at a distance of 0 days, "later" at 31 days, and "past" and "wrong" as past due. The menu test adds distances of -10, 10 and 50 days from the real date. No entry is 30 days away from its due date, although 30 is the number that the spoken text promises.

This leaves a gap that is easy to quantify. If an entry counts as due soon up to some number of days ahead, every limit from 10 to 30 satisfies the present checks: 0 and 10 must be marked, 31 and 50 must not. A comparison that is off by one, so that day 30 itself is not marked, passes as well. The upper side is already tight, because "later" with 20240405 fails as soon as the limit grows to 31.

The impossible date has a similar weakness. The header for due dates says that a day after the end of its month counts as the last day of that month, so 20240231 should act as 29 February 2024. The present check looks at it on 5 March only. If the surplus days rolled over into 2 March instead, the entry would still say "wrong, past due" on 5 March, and the test would not notice the difference.

I start with one more file in the fixture, with serial "limit" and due date 20240404, which is 30 days after kToday and one day before "later". Its spoken check belongs beside the one for "today", because there the mark comes straight from FillSerialList. The comment on Entry counts the serials, so it has to say five. The new serial differs from the other four, so an exact match on any of them still finds the same entry.

One fixed day shows only one side of each change, so a separate test shows the same entry on several days. I considered calling FillSerialList again for each day, but that replaces the entries while the accessible interface has already been asked about them, and it may keep children of the earlier rows. ShowCalFile updates an existing entry in place and takes the day as an argument, so it fits better. I pass it the row of gCalFiles that FindCalFile returns for the serial, so the due date is the one that was read from the file, not a second copy typed into the test. I also leave the menu test alone: it depends on the real date, and an exact limit there could fail if midnight passes during the run.

For "limit" the four days are 4 March, 5 March, 4 April and 5 April 2024. They expect "limit", then "limit, due within 30 days" twice, then "limit, past due". The third day is the due date itself, which is not past due yet. With a limit of 29 days, the present checks all hold, whereas the new case for 5 March gets "limit" instead of "limit, due within 30 days" and fails.

For "wrong" the days are 29 January, 30 January, 29 February and 1 March. Counted from 29 February, 29 January is 31 days before and 30 January is 30 days before, so the mark has to appear between them. On 1 March the entry must be past due. A reading as 2 March would leave it unmarked on 30 January and only due soon on 1 March, so both cases would fail.

The spoken text alone does not show that the visible marks follow. Each case therefore also checks that the entry has a foreground colour and an icon exactly when its spoken text differs from its serial. The first case begins with an entry that the fixture has already marked, so it also covers the removal of a mark when the file still has a date. A trace with the serial and the ISO date identifies the failing case. These expectations follow from the documented rules for due dates, so I expect no change to the program itself.

@@ -84,12 +84,14 @@
     WriteCalFile("PX12A", "SN3",
                  {.serial = "later", .dueDate = "20240405", .comment = "<b>U < 1 %</b>"});
     WriteCalFile("PX12A", "SN4", {.serial = "wrong", .dueDate = "20240231"});
+    // The fifth is due 30 days after the fixed day, which is one day before "later".
+    WriteCalFile("PX12A", "SN5", {.serial = "limit", .dueDate = "20240404"});
     SetUpSerialList(&list_);
     FillSerialList(&list_, "PX12A", kToday);
   }
 
   // The first entry whose text matches exactly is returned. Every serial used in these tests is
-  // one of the four written above.
+  // one of the five written above.
   QListWidgetItem& Entry(const QString& serial) {
     return *list_.findItems(serial, Qt::MatchExactly).at(0);
   }
@@ -138,6 +140,7 @@
   // The spoken name is the serial followed by its state. The impossible date counts as past due.
   EXPECT_EQ(spoken("past"), "past, past due");
   EXPECT_EQ(spoken("today"), "today, due within 30 days");
+  EXPECT_EQ(spoken("limit"), "limit, due within 30 days");
   EXPECT_EQ(spoken("wrong"), "wrong, past due");
   EXPECT_EQ(spoken("later"), "later");
   // With a default info that has no due date, the colour, the icon and the spoken state are all
@@ -146,6 +149,38 @@
   EXPECT_FALSE(Entry("past").data(Qt::ForegroundRole).isValid());
   EXPECT_TRUE(Entry("past").icon().isNull());
   EXPECT_EQ(spoken("past"), "past");
+}
+
+// The same entry is shown for the days on both sides of each change of its state. "limit" is due on
+// 4 APR 2024. The impossible 31 FEB 2024 of "wrong" counts as the last day of its month, 29 FEB.
+TEST_F(SerialList, AnEntryChangesItsMarksOnTheExactDays) {
+  struct Case {
+    std::string serial;
+    FileDate day;
+    std::string spoken;
+  };
+  const std::vector<Case> cases = {
+      {"limit", {2024, 3, 4}, "limit"},  // 31 days before
+      {"limit", {2024, 3, 5}, "limit, due within 30 days"},
+      {"limit", {2024, 4, 4}, "limit, due within 30 days"},  // the due date itself
+      {"limit", {2024, 4, 5}, "limit, past due"},
+      {"wrong", {2024, 1, 29}, "wrong"},  // 31 days before
+      {"wrong", {2024, 1, 30}, "wrong, due within 30 days"},
+      {"wrong", {2024, 2, 29}, "wrong, due within 30 days"},  // the day it counts as
+      {"wrong", {2024, 3, 1}, "wrong, past due"},
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE(at.serial + " on " + IsoDate(at.day));
+    QListWidgetItem& entry = Entry(QString::fromStdString(at.serial));
+    // The header is the one that was read from the file when the list was filled.
+    const CalFileInfo& header = gCalFiles.at(static_cast<std::size_t>(FindCalFile(at.serial)));
+    ShowCalFile(&entry, header, at.day);
+    EXPECT_EQ(SpokenText(list_, list_.row(&entry)), at.spoken);
+    // The colour and the icon come and go with the spoken state.
+    const bool isMarked = at.spoken != at.serial;
+    EXPECT_EQ(entry.data(Qt::ForegroundRole).isValid(), isMarked);
+    EXPECT_EQ(entry.icon().isNull(), !isMarked);
+  }
 }
 
 // These due dates are set relative to the real current date: 10 days before it is past due, 10
